HighlightPuzzle circles the box that an object would have at angle 0. When a puzzle object is turned, the highlight runs around an upright rectangle that does not match what the player sees, so the effect points at the wrong part of the screen.

The highlight should run along the edges of the box as it stands at the object's angle, turned about its top-left corner as the LightningBolt hint already assumes. Both highlight channels should follow it, still on opposite corners and still taking two seconds per lap. Objects at angle 0 should look exactly as they do today.

HighlightPuzzle builds its path from Left, Top, Width and Height alone. It derives R and B by adding the size to the corner, lists the four corners plus the starting one in Lap, and keys the two movie channels from that list. The object's Angle never enters the calculation, and the comment there says openly that the lap takes place on the unrotated box. For an upright object that is right. For a turned one, the path is a rectangle that only shares its top-left corner with the real box.

The file already knows how to deal with turned boxes. ObjectMiddle, when called with Rotated, turns the half-size vector by the object's angle and adds it to the top-left corner, and LightningBolt relies on that for objects without graphics. What the highlight needs is the same calculation for other points of the box. I therefore want one file-local helper, TurnedBoxPoint, which takes an offset from the top-left corner and returns where that point lies once the box is turned. ObjectMiddle then calls it with the half size, and HighlightPuzzle calls it with the corners. Writing the sine and cosine a second time inside HighlightPuzzle would work too, but two copies could drift apart in sign or in the choice of turning point.

I considered circling BoundingRect instead, since ObjectMiddle uses it for objects with graphics. That gives an upright rectangle around the picture, which is larger than a turned box and touches it only at its extremes. It would also change the path for upright objects if the picture's bounds differ from Left, Top, Width and Height. Turning the corners keeps the present source of the geometry and adds only the angle.

Take an object at Left 300 and Top 200, 100 wide and 40 high, with Angle 90. The present lines key channel 0 at (300, 200), (400, 200), (400, 240), (300, 240) and back at (300, 200), exactly as they would for Angle 0. With the helper, the offset (100, 0) becomes (0, 100), (100, 40) becomes (-40, 100) and (0, 40) becomes (-40, 0). Channel 0 then visits (300, 200), (300, 300), (260, 300), (260, 200) and returns to (300, 200), which is the outline of the turned box, apart from float rounding.

With Angle 0 the cosine is 1 and the sine is 0, so the offset comes back unchanged and the corners are again Left and Top plus the full width or height. The same object is keyed at (300, 200), (400, 200), (400, 240) and (300, 240), as now. ObjectMiddle also keeps its results: its rotated branch evaluates the same expressions in the same order, only inside the helper, and its unrotated branch still adds the plain half size.

The timing needs no change. Lap keeps five entries with the start repeated at the end, and the keys stay 500 ms apart, so a lap still takes 2 s. Channel 1 still reads the entry two places ahead, which is the opposite corner of a turned rectangle just as it is of an upright one. The comment there names its positions as (R, B) and (L, B), and those names disappear, so it has to speak of the bottom-right and bottom-left corners of the box instead. The opening description of the file should mention the turned box as well.

Two limits are worth knowing. The angle is read once, when the highlight starts, just as the position is, so an object that turns during the lap is not followed. Objects also have PivotX and PivotY, which the helper ignores because the existing rotated middle ignores them too. Whether any puzzle object combines an angle with a non-zero pivot still has to be checked, but agreeing with the bolt seems the right starting point.

A test should highlight a turned object with unequal width and height, because a square at 90 degrees could hide swapped axes. It should compare the keys of both channels at 0, 500, 1000, 1500 and 2000 ms with the turned corners, using a small tolerance since the cosine of 90 degrees is not exactly zero in float. A second case at Angle 0 should pin the plain corners. For ObjectMiddle, a turned object without graphics is enough to confirm that the bolt's target stays put.

@@ -1,7 +1,7 @@
 /*
  * Drives the play screen's hint effects: lightning bolts stretched from the hint button to a
- * target, sparks on objects, a highlight that circles a puzzle's box, and the recharge timer that
- * hides the hint button. Sparks and highlights are cloned animations held in FSparkList, while
+ * target, sparks on objects, a highlight that circles a puzzle's turned box, and the recharge timer
+ * that hides the hint button. Sparks and highlights are cloned animations held in FSparkList, while
  * bolts go into the scaled graphics collection. Update advances both and frees finished sparks,
  * and Draw paints them, so the owning screen calls both each frame. HintObjectScript lets the
  * location's OnHintScript decide first, then hints at visible hiders, else at the object through
@@ -69,6 +69,16 @@
   return CurrentPlayer ? TryObjectCast<TLocation>(CurrentPlayer->CurrentLocation()) : nullptr;
 }
 
+// Where a point of the object's box lies once the box is turned about its top-left corner by the
+// object's angle. DX and DY are the point's offset from that corner before the turn.
+TGFlatVector TurnedBoxPoint(const TGameObject* Obj, float DX, float DY) {
+  // Degrees to radians. At 90 degrees the offset (50, 20) becomes (-20, 50).
+  const float A = Obj->Angle() * std::numbers::pi_v<float> / 180;
+  const float X = std::cos(A) * DX - std::sin(A) * DY;
+  const float Y = std::cos(A) * DY + std::sin(A) * DX;
+  return {Obj->Left() + X, Obj->Top() + Y};
+}
+
 TGFlatVector ObjectMiddle(TGameObject* Obj, bool Rotated) {
   // Objects with graphics use the centre of their bounding rectangle. A rectangle spanning 10..30
   // by 20..60 gives (20, 40).
@@ -77,16 +87,11 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
   // Without graphics, the half size is added to the top-left corner. When Rotated, that half-size
-  // vector is first turned by the object's angle (degrees to radians). A 100 by 40 object at 90
-  // degrees turns (50, 20) into (-20, 50).
-  float HX = Obj->Width() / 2;
-  float HY = Obj->Height() / 2;
+  // vector is first turned by the object's angle.
+  const float HX = Obj->Width() / 2;
+  const float HY = Obj->Height() / 2;
   if (Rotated) {
-    const float A = Obj->Angle() * std::numbers::pi_v<float> / 180;
-    const float X = std::cos(A) * HX - std::sin(A) * HY;
-    const float Y = std::cos(A) * HY + std::sin(A) * HX;
-    HX = X;
-    HY = Y;
+    return TurnedBoxPoint(Obj, HX, HY);
   }
   return {Obj->Left() + HX, Obj->Top() + HY};
 }
@@ -356,17 +361,17 @@
   if (!A) {
     return;
   }
-  const float L = AObj->Left();
-  const float T = AObj->Top();
-  const float R = L + AObj->Width();
-  const float B = T + AObj->Height();
-  // The lap ends on its starting corner, and keys lie 500 ms apart, so one lap takes 2 s on the
-  // object's unrotated box.
-  const TGFlatVector Lap[5] = {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}};
+  const float W = AObj->Width();
+  const float H = AObj->Height();
+  // The lap ends on its starting corner, and keys lie 500 ms apart, so one lap takes 2 s. The
+  // corners are those of the box turned by the object's angle, so the path follows its edges.
+  const TGFlatVector Lap[5] = {TurnedBoxPoint(AObj, 0, 0), TurnedBoxPoint(AObj, W, 0),
+                               TurnedBoxPoint(AObj, W, H), TurnedBoxPoint(AObj, 0, H),
+                               TurnedBoxPoint(AObj, 0, 0)};
   for (int32_t I = 0; I < 5; ++I) {
     KeyMovie(A, 0, I * 500, Lap[I].X, Lap[I].Y);
-    // Channel 1 runs two corners ahead, opposite channel 0: at I = 0 it is at (R, B), at I = 1 at
-    // (L, B), and at I = 4 the index wraps to (R, B) again.
+    // Channel 1 runs two corners ahead, opposite channel 0: at I = 0 it is at the box's bottom
+    // right, at I = 1 at its bottom left, and at I = 4 the index wraps to the bottom right again.
     const TGFlatVector& Other = Lap[(I + 2) % 4];
     KeyMovie(A, 1, I * 500, Other.X, Other.Y);
   }
